A photograph's GPS dictionary carries a UTC date stamp and time stamp, but `imageLocation` ignores both and returns a fix whose `timestamp` is 0. Code that reads a fix therefore cannot tell when the position was measured, and writing that fix back stamps the photograph as 1970. Please have `imageLocation` return the stored instant, to the whole second, when both stamps are present and valid. If either one is missing, malformed or out of range, the position should still be returned with `timestamp` left at 0. Angles, altitude, accuracy and heading must read as they do today.

`setImageLocation` breaks `fix.timestamp` down with `gmtime_r` and formats the date as year, month and day separated by colons, so the instant does reach the metadata. `imageLocation` never looks at it. Its own comment says that the date and time stamps are not read back and that `timestamp` stays 0. Everything needed to recover the instant is in the dictionary, and the reader drops it.

This is more than a missing convenience, because 0 is a legitimate `time_t`. A caller that reads a fix and passes it to `setImageLocation` again gets a date of 1970:01:01, and that replaces a correct stamp with a wrong one. The struct documents `timestamp` as the moment the fix was measured, in UTC, so a reader of the header would expect the field to be filled.

Take a dictionary with valid coordinates, a `GPSDateStamp` of "2024:05:06" and a `GPSTimeStamp` whose value is "12/1 30/1 45/1". The present code returns the position with `timestamp` 0. With the new code the date is day 19849 after the epoch, which is 1714953600 seconds, and the time adds 45045 seconds. The result is 1714998645, which is the value that `gmtime_r` would break down into exactly those stamps.

The time stamp has the same textual form as an angle, namely up to three fractions in a string that may be wrapped in an object with a "value" member. `readDegrees` already parses that form, but it folds the parts into one weighted sum as it goes. I could call it on the time stamp and multiply the result by 3600, since hours, minutes and seconds have the same weights. I decide against that for two reasons: the division by 60 can leave a whole second slightly below its integer, so that truncation loses a second, and a single sum no longer shows whether the minutes were 75 or a part was missing.

So I separate parsing from summing. `textOf` unwraps the string, `readFractions` returns the first three fractions, and `readDegrees` becomes a short loop over them. An empty vector stands for every failure, whether the value is not a string, holds no tokens, or has a malformed part or a zero denominator. Those are the same cases in which `readDegrees` returns nothing now, and a fourth token is still ignored.

The angle results must not move even in the last bit, because a test may compare doubles tightly. The present expression multiplies the weight by the numerator and then divides by the denominator. Dividing first and weighting afterwards could round differently. `Fraction::scaled` therefore keeps numerator and denominator apart and evaluates in the original order, and the timestamp code uses the same member with a weight of 3600, 60 or 1.

For example, a latitude of "12/1 30/1 0/10000" still sums 12, then 30 sixtieths, then zero, and gives 12.5 both before and after. A single fraction such as "1230/100" still reads as 12.3, which matters because altitude, accuracy and direction go through the same function.

For the calendar part, `mktime` is wrong because it interprets its input as local time. `timegm` would give UTC, but it is not part of the C or C++ standard library, and it silently normalises impossible dates instead of rejecting them. `std::chrono` calendar types need C++20, and I have no evidence that the project builds with it. A small day count is enough, so `daysSinceEpoch` does it in integer arithmetic. It counts years from March, so the leap day falls at the end of the counted year and one formula covers the month lengths.

The same function validates the day of the month without a table of lengths. `readTimestamp` compares the date's day number with that of the first day of the following month and rejects the date when it is not smaller. For "2023:02:29" both numbers are 19417, because the formula runs straight on into 1 March, so the stamp is refused and `timestamp` stays 0. For "2024:02:29" the date falls one day short of 1 March and is accepted.

Month and year are checked before that comparison. A month outside 1 to 12 would make the formula meaningless, and a year below 1 would let the integer divisions truncate in the wrong direction. These checks also refuse a placeholder such as "0000:00:00". The field widths in the `sscanf` format keep the parsed integers small, so a long run of digits cannot overflow an `int`.

The time needs exactly three fractions, with hours below 24 and minutes below 60. Seconds may go up to, but not including, 61, because 60 is how a leap second is written. A stamp of "23/1 59/1 60/1" on "2016:12:31" therefore becomes 1483228800, the first second of 2017. `time_t` counts whole seconds here, so a fractional part is dropped: "4599/100" in the seconds place contributes 45, not 46. That seems the least surprising choice, since rounding up could report an instant slightly after the measurement.

Half of the pair is not enough. A date without a time could be read as midnight, but that would invent a precision the photograph does not have, and a time without a date has no day at all. In both cases `readTimestamp` returns nothing and `imageLocation` falls back to 0, which is what a caller gets today. A bad stamp also must not cost the caller a good position, so the failure affects only this one field, just as a malformed `GPSDOP` only yields accuracy 0.

No signature changes and nothing new is written to the metadata. The camera capture code in Vellora calls `setImageLocation`, and what it stores is unaffected. Code that calls `imageLocation` sees one difference, a non-zero `timestamp` where the stamps are usable. The comment that says the stamps are not read back becomes false and has to go, and the comment on the writing side can state that the reader now relies on the same UTC convention.

A test should pin the round trip first: a fix with `timestamp` 1714998645 goes through `setImageLocation` and `imageLocation` and comes back unchanged. It should then cover an instant before 1970, 29 February in a leap year and in an ordinary year, fractional seconds, and a wrapped date string. For each stamp missing in turn, and for an hour of 24, it should check that the position is still returned and that `timestamp` is 0. The angle cases need no new expectations, but they are worth running closely because `readDegrees` is reorganised underneath them.

@@ -3,7 +3,8 @@
  * are written as {"type": "Rational", "value": "..."} objects and read back from either that form
  * or a plain string. Angles are stored unsigned as degree, minute and second fractions, with the
  * sign carried by a separate reference letter. Reading sums up to three fractions weighted 1, 1/60
- * and 1/3600, then applies the reference.
+ * and 1/3600, then applies the reference. The UTC date and time stamps are read back as one
+ * timestamp, to the whole second, when both are present and valid.
  */
 #include "platform/camera/QBImageLocation.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,34 +44,62 @@
     return rational(std::to_string(std::llround(std::fabs(value) * 100.0)) + "/100");
 }
 
-// The sum of "a/b c/d e/f" weighted 1, 1/60, 1/3600; nothing when malformed.
-std::optional<double> readDegrees(const nlohmann::json& value)
-{
-    // Accepts both the wrapped {"value": ...} object and a bare string.
+struct Fraction {
+    long long numerator = 0;
+    long long denominator = 0;
+
+    // Multiplies before dividing, so whole results stay exact.
+    double scaled(double weight) const
+    {
+        return weight * static_cast<double>(numerator) / static_cast<double>(denominator);
+    }
+};
+
+// The text of a wrapped {"value": ...} object or of a bare string; nothing for anything else.
+std::optional<std::string> textOf(const nlohmann::json& value)
+{
     const nlohmann::json* text = &value;
     if (value.is_object() && value.contains("value"))
         text = &value["value"];
     if (!text->is_string())
         return std::nullopt;
-    std::istringstream stream(text->get<std::string>());
+    return text->get<std::string>();
+}
+
+// The first three fractions of "a/b c/d e/f", later tokens being ignored; empty when malformed.
+std::vector<Fraction> readFractions(const nlohmann::json& value)
+{
+    const auto text = textOf(value);
+    if (!text)
+        return {};
+    std::istringstream stream(*text);
+    std::vector<Fraction> fractions;
+    std::string part;
+    while (fractions.size() < 3 && stream >> part) {
+        Fraction fraction;
+        // One malformed part or a zero denominator rejects the whole value.
+        if (std::sscanf(part.c_str(), "%lld/%lld", &fraction.numerator, &fraction.denominator) != 2
+            || fraction.denominator == 0)
+            return {};
+        fractions.push_back(fraction);
+    }
+    return fractions;
+}
+
+// The sum of "a/b c/d e/f" weighted 1, 1/60, 1/3600; nothing when malformed.
+std::optional<double> readDegrees(const nlohmann::json& value)
+{
+    const auto fractions = readFractions(value);
+    if (fractions.empty())
+        return std::nullopt;
     double sum = 0;
     double weight = 1;
-    std::string part;
-    int parts = 0;
-    // Tokens after the third are ignored. A single fraction such as "1230/100" reads as 12.3,
-    // which is how altitude, GPSDOP and direction are read back.
-    while (stream >> part && parts < 3) {
-        long long numerator = 0;
-        long long denominator = 0;
-        // One malformed part or a zero denominator rejects the whole value.
-        if (std::sscanf(part.c_str(), "%lld/%lld", &numerator, &denominator) != 2 || denominator == 0)
-            return std::nullopt;
-        sum += weight * static_cast<double>(numerator) / static_cast<double>(denominator);
+    // A single fraction such as "1230/100" reads as 12.3, which is how altitude, GPSDOP and
+    // direction are read back.
+    for (const Fraction& fraction : fractions) {
+        sum += fraction.scaled(weight);
         weight /= 60.0;
-        ++parts;
-    }
-    if (parts == 0)
-        return std::nullopt;
+    }
     return sum;
 }
 
@@ -78,6 +108,48 @@
     const auto found = gps.find(key);
     // A missing or non-string reference reads as empty, which the caller treats as north or east.
     return found != gps.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Days from 1970-01-01 to a Gregorian date of year 1 or later; negative before 1970.
+int64_t daysSinceEpoch(int year, int month, int day)
+{
+    // Years are counted from March, which puts the leap day last: January and February belong to
+    // the year before, and one formula gives the days before each month.
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// The UTC instant of the date and time stamps; nothing when either is missing or invalid.
+std::optional<std::time_t> readTimestamp(const nlohmann::json& gps)
+{
+    if (!gps.contains("GPSDateStamp") || !gps.contains("GPSTimeStamp"))
+        return std::nullopt;
+    const auto date = textOf(gps["GPSDateStamp"]);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!date || std::sscanf(date->c_str(), "%4d:%2d:%2d", &year, &month, &day) != 3)
+        return std::nullopt;
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    // A day past the end of its month, such as 30 February, reaches the next month's first day.
+    const int64_t days = daysSinceEpoch(year, month, day);
+    if (days >= (month == 12 ? daysSinceEpoch(year + 1, 1, 1) : daysSinceEpoch(year, month + 1, 1)))
+        return std::nullopt;
+    const auto parts = readFractions(gps["GPSTimeStamp"]);
+    if (parts.size() != 3)
+        return std::nullopt;
+    const double hours = parts[0].scaled(1);
+    const double minutes = parts[1].scaled(1);
+    const double seconds = parts[2].scaled(1);
+    // 60 seconds is a leap second, which counts as the first second of the next minute.
+    if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 61)
+        return std::nullopt;
+    // The cast drops any fraction of a second.
+    const auto secondOfDay
+        = static_cast<int64_t>(parts[0].scaled(3600) + parts[1].scaled(60) + seconds);
+    return static_cast<std::time_t>(days * 86400 + secondOfDay);
 }
 
 }  // namespace
@@ -92,7 +164,8 @@
     nlohmann::json gps = metadata.contains("{GPS}") && metadata["{GPS}"].is_object() ? metadata["{GPS}"]
                                                                                      : nlohmann::json::object();
     std::tm utc {};
-    // The date and time stamps are written in UTC, not local time.
+    // The date and time stamps are written in UTC, not local time, and imageLocation reads them
+    // back as UTC.
     gmtime_r(&fix.timestamp, &utc);
     char date[40];
     std::snprintf(date, sizeof date, "%04d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
@@ -146,8 +219,9 @@
             fix.altitude = below ? -*altitude : *altitude;
         }
     }
-    // A malformed GPSDOP yields accuracy 0. The date and time stamps are not read back, so
-    // timestamp stays 0.
+    // Without a valid pair of stamps the position still counts, and timestamp stays 0.
+    fix.timestamp = readTimestamp(gps).value_or(0);
+    // A malformed GPSDOP yields accuracy 0.
     if (gps.contains("GPSDOP"))
         fix.horizontalAccuracy = readDegrees(gps["GPSDOP"]).value_or(0);
     if (gps.contains("GPSImgDirection"))
